TStringList::SetText keeps the list's blocks at the largest size they ever reached. After one very large text, a list that is then set to a few short lines still holds hundreds of megabytes until it is cleared or destroyed. Setting a list to a much smaller text should give most of that excess memory back, both for the text and for the line offsets. Lists that are set repeatedly to pieces of similar size must keep reusing their memory, and modest blocks can stay as they are. The resulting lines must not change, and failing to shrink must not make SetText fail.

SetText starts by resetting textSize_ and count_ to 0 and leaves both blocks in place. The comment there gives the reason: a list that is set again and again, as a text parsed a piece at a time is, would otherwise fault in fresh memory for every piece. That reason is sound, and I want to keep the behaviour for that use. What is missing is an upper limit on how much memory an almost empty list may hold on to.

The capacities only ever go up on this path. ReserveText returns early when the text fits and otherwise resizes to a larger capacity, and ReserveLines does the same for the offsets. Neither looks at whether the existing block is far larger than the new content needs. So the largest text a list has seen decides its footprint, and later, smaller calls to SetText do nothing about it.

Take an empty list that is set to a text of 256 MiB. ReserveText asks for the size plus the two characters of CrLf, and GrownCapacity gives exactly that need from capacity 0, so textCapacity_ becomes 268435458. If the text is then replaced by "a\nb", the need is 5 bytes, which fits, so the early return is taken. The list holds two short lines and still owns the block of 268435458 bytes.

The offsets have the same problem. If those 256 MiB consist of lines of 64 bytes including the line end, there are 4194304 lines, and ends_ needs at least 32 MiB at 8 bytes per entry. After "a\nb" only two entries are in use, but endsCapacity_ is unchanged. Handling the text block alone would therefore leave a large part of the excess behind, so both blocks need the same treatment.

The simplest answer would be to call Clear at the start of SetText, since Clear is documented to give the memory back. That would defeat the purpose stated in the comment, because every piece would then start with new blocks. Callers can already call Clear themselves when they want everything released. What they cannot easily do is decide when a block has become disproportionate, because the capacities are private.

I therefore want a rule with two conditions. A block is cut only when it is larger than 4 MiB and also larger than four times the current need. The 4 MiB limit, KeptBytes, leaves modest lists alone, because the gain there is small. The factor of four, TrimRatio, lets pieces of uneven size share one block without constant resizing.

When a block is cut, it goes to twice the need, but not below 4 MiB. Cutting it to the exact need would make the next slightly larger piece grow it again. For example, a text of 10 MiB after the one of 256 MiB needs 10485762 bytes. Four times that is 41943048, which is below 268435458, so the capacity becomes 20971524. A following piece of 16 MiB fits into it without any resize. A text of 100 MiB, by contrast, keeps the large block, since four times its need exceeds the present capacity.

The rule cannot undo a growth that has just taken place. GrownCapacity returns either the need itself or one and a half times the old capacity, and the old capacity was smaller than the need. The new capacity is therefore always below one and a half times the need, well under the factor of four. A list whose texts only get larger never shrinks its text block.

ResizeBlock already suits the job. Its contract says that the first keep bytes survive and that keep is at most both sizes, so a smaller newSize is allowed. Growing and shrinking then differ only in the target capacity. I put the call into one small template, ResizeEntries, which does the byte arithmetic and updates the pointer and the capacity together. ReserveText and ReserveLines use it too, so on every resize the pair that FreeBlock later relies on is set in one place. These can be free functions in the anonymous namespace, so the class declaration stays as it is.

ResizeBlock can throw std::bad_alloc, and it keeps the old block in that case. For growth the exception has to reach the caller, because the content would not fit. For a trim it should not: the larger block still holds everything, and reporting a failure after the text has been stored would be wrong. TrimEntries catches std::bad_alloc and leaves the block and its capacity as they were, which needs the header new. ResizeEntries assigns only after ResizeBlock has returned, so the state stays consistent.

The order inside SetText matters. The text block can be trimmed only after the memcpy, because the argument may be a view of a line in this very list, and releasing the tail earlier would destroy the bytes to be copied. It also has to happen before IndexLines starts, since the splitter there works on text_ in place. The need passed to the trim includes the two characters of CrLf, so the room for closing a last line without an end remains.

The number of lines is known only when the loop in IndexLines has finished, so the offsets are trimmed right after it. By then every line has been recorded, and moving ends_ does not affect text_. For "a\nb" after the large text, the text capacity ends at 4194304 bytes and the offset capacity at 524288 entries, which is also 4 MiB. The list still yields "a" and "b". An empty text gives the same two capacities with no lines.

There is a cost in one pattern. A list that alternates between a huge text and a tiny one now loses its large block each time and has to grow it again. Avoiding that would need some memory of past sizes in the object, which I do not think is worth it. The parsing case in the comment probably has pieces of similar size with a short last one, and there the cost is at most a final resize.

Tests cannot read the capacities, so they should pin down the content. A useful case sets a text of several tens of MiB with many short lines, then "a\nb", and checks the count and both lines. It then adds a line and sets a large text again, which shows that the trimmed blocks still grow correctly. An empty text after the large one should give no lines. Another case can set the list to one of its own later lines from a large block, short enough to trigger the trim, and check that this line survives.

@@ -2,6 +2,7 @@
 #include "platform/string_list.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/page_memory.h"
@@ -12,6 +13,12 @@
 // Every line stored in text_ is followed by this end, which NextLineStart steps over to find the
 // next line.
 constexpr std::string_view CrLf = "\r\n";
+
+// A list that is set again keeps its blocks, but not at any size: a block of more than KeptBytes
+// that is also more than TrimRatio times as large as the new text needs is cut down. Up to
+// KeptBytes there is little to gain, and the ratio lets pieces of uneven size share one block.
+constexpr std::int64_t KeptBytes = 4 * 1024 * 1024;
+constexpr std::int64_t TrimRatio = 4;
 
 // Grows a capacity at least by half, so that adding line by line costs linear time.
 std::int64_t GrownCapacity(std::int64_t capacity, std::int64_t needed) {
@@ -19,6 +26,40 @@
     // exactly the need.
     const std::int64_t grown = capacity + capacity / 2;
     return needed > grown ? needed : grown;
+}
+
+// The capacity a block should go on with when only needed entries of it are wanted; floor is the
+// capacity that is always left alone. The result is the capacity itself when nothing is to be cut.
+std::int64_t TrimmedCapacity(std::int64_t capacity, std::int64_t needed, std::int64_t floor) {
+    if (capacity <= floor || capacity <= needed * TrimRatio) return capacity;
+    // Twice the need leaves room for a next text that is somewhat larger. With a floor of 100, a
+    // capacity of 1000 and a need of 200 give 400, and a need of 10 gives 100.
+    const std::int64_t roomy = needed * 2;
+    return roomy > floor ? roomy : floor;
+}
+
+// Resizes a block of entries and keeps its first used entries. The block and its capacity change
+// together; when the memory is not there, std::bad_alloc leaves both as they were.
+template <typename T>
+void ResizeEntries(T*& block, std::int64_t& capacity, std::int64_t newCapacity, std::int64_t used) {
+    constexpr std::size_t entry = sizeof(T);
+    block = static_cast<T*>(ResizeBlock(block, static_cast<std::size_t>(capacity) * entry,
+                                        static_cast<std::size_t>(newCapacity) * entry,
+                                        static_cast<std::size_t>(used) * entry));
+    capacity = newCapacity;
+}
+
+// Gives back most of a block that is far larger than needed entries; its first used entries stay.
+template <typename T>
+void TrimEntries(T*& block, std::int64_t& capacity, std::int64_t used, std::int64_t needed) {
+    constexpr std::int64_t floor = KeptBytes / static_cast<std::int64_t>(sizeof(T));
+    const std::int64_t kept = TrimmedCapacity(capacity, needed, floor);
+    if (kept == capacity) return;
+    try {
+        ResizeEntries(block, capacity, kept, used);
+    } catch (const std::bad_alloc&) {
+        // The old block is still there and holds everything, so the list is right without the cut.
+    }
 }
 
 }  // namespace
@@ -70,19 +111,13 @@
 void TStringList::ReserveText(std::int64_t extra) {
     if (textSize_ + extra <= textCapacity_) return;
     const std::int64_t capacity = GrownCapacity(textCapacity_, textSize_ + extra);
-    text_ = static_cast<char*>(ResizeBlock(text_, static_cast<std::size_t>(textCapacity_),
-                                           static_cast<std::size_t>(capacity), static_cast<std::size_t>(textSize_)));
-    textCapacity_ = capacity;
+    ResizeEntries(text_, textCapacity_, capacity, textSize_);
 }
 
 void TStringList::ReserveLines(std::int64_t extra) {
     if (count_ + extra <= endsCapacity_) return;
     const std::int64_t capacity = GrownCapacity(endsCapacity_, count_ + extra);
-    constexpr std::size_t entry = sizeof(std::int64_t);
-    ends_ = static_cast<std::int64_t*>(ResizeBlock(ends_, static_cast<std::size_t>(endsCapacity_) * entry,
-                                                   static_cast<std::size_t>(capacity) * entry,
-                                                   static_cast<std::size_t>(count_) * entry));
-    endsCapacity_ = capacity;
+    ResizeEntries(ends_, endsCapacity_, capacity, count_);
 }
 
 void TStringList::Add(std::string_view line) {
@@ -121,6 +156,9 @@
             break;
         }
     }
+    // Only now is the number of lines known, and with it whether an earlier text with many more
+    // lines has left the offsets far too large a block.
+    TrimEntries(ends_, endsCapacity_, count_, count_);
 }
 
 bool LineSplitter::Next(std::string_view& line) {
@@ -150,6 +188,8 @@
 void TStringList::SetText(std::string_view text) {
     // The blocks stay: a list set again and again, as a text parsed a piece
     // at a time is, would otherwise fault in fresh memory for every piece.
+    // Only a block far too large for the new text is cut down, so that one
+    // huge text does not hold its memory for as long as the list lives.
     textSize_ = count_ = 0;
     const auto size = static_cast<std::int64_t>(text.size());
     // The reserve includes CrLf, which is the room IndexLines needs to close a last line that has
@@ -157,6 +197,9 @@
     ReserveText(size + static_cast<std::int64_t>(CrLf.size()));
     if (size > 0) std::memcpy(text_, text.data(), text.size());
     textSize_ = size;
+    // The cut comes after the copy, since text may be a line of this list, and before IndexLines,
+    // which needs text_ to stay where it is. The room for CrLf counts as needed.
+    TrimEntries(text_, textCapacity_, textSize_, size + static_cast<std::int64_t>(CrLf.size()));
     IndexLines();
 }
 
